Mapping a value through a VOI window goes wrong when the result does not fit in int32_t. A sigmoid window of 32 bits can turn its brightest inputs into negative numbers, and a linear window whose edge lies outside that range has no defined result. Such results should stop at the nearer end of the int32_t range, so that bright pixels stay bright. A window whose centre or width is infinite or NaN should count as no window in both forms, and the input should come back unchanged. Ordinary windows must map exactly as they do today.

Both window forms compute in floating point and return int32_t, and the trouble lies in the step between the two. TanVOILinearData::Map casts an edge straight to int32_t, while TanVOISigmoidData::Map casts to int64_t first and then to int32_t. Neither checks that the value fits. For the usual 12-bit or 16-bit image this never matters, but nothing in these lines limits the centre, the width or the bit count to usual values.

The sigmoid case is the easier one to reach. The constructor accepts bit counts up to 63, and FOutputMax is 2^bits - 1. At 31 bits that is 2147483647, which just fits, but at 32 bits it is 4294967295. VOILUTModule.cpp passes a bit count to CreateSigmoid, and that count probably describes the image, so 32 is not an absurd input.

Take 32 bits, centre 0, width 1000 and the input 100000. The exponent is -400, so the exponential vanishes next to 1 and y is 4294967295. The int64_t cast holds that value, but the following cast to int32_t keeps the low 32 bits on common compilers and gives -1. The brightest pixel therefore ends up below the darkest one, which maps to 0. With the new lines the same input gives 2147483647.

At the top of the bit range even the first cast fails. With 63 bits, FOutputMax is rounded to 2^63 when it is stored as a double, and int64_t cannot hold that value. Once the exponential vanishes, the conversion is undefined. A single range check before one direct conversion to int32_t covers this case together with the 32-bit one, so the detour through int64_t is no longer needed.

The linear form fails when an edge itself is out of range. With centre 3000000000 and width 400 the low edge is 2999999800. The input 100 is below it, so the present code casts 2999999800 to int32_t, which is undefined behaviour. The sensible answer is the representable value nearest to that edge, 2147483647, and this is what the new code returns. A window that lies far below zero gets the lowest int32_t value in the same way.

I put this rule into one small function, ToOutput, and let both Map methods end in it. It compares the long double with the two ends of the range and casts only what lies strictly between them. The cast still cuts towards zero, so a low edge of -160.5 continues to give -160, and the 12-bit sigmoid continues to give 2047 at its centre. Rounding would arguably be nicer, but it would change results for ordinary windows.

For the sigmoid there is a tempting alternative, which is to hold the bit count to 31 in the constructor. The whole S-curve would then fit into int32_t, with contrast kept in its upper half. However, GetOutputMax would report a different limit for the same bit count, and results in the lower half that are correct today would shrink by half at 32 bits. I prefer to leave FOutputMax alone and hold only the results that cannot be represented.

That choice has a cost, and the comments should state it. At 32 bits and a positive width, the value at the centre is already 2147483647.5, so every input from the centre upwards maps to 2147483647. The order of the inputs is never reversed, but differences between them in the upper half are lost. A caller that deliberately reads the wrapped int32_t as an unsigned number would also see a difference. I consider that unlikely, because the interface promises a signed value, but callers that use 32 bits still have to be checked for it.

A range check alone does not deal with NaN, because each comparison with NaN is false and the value would fall through to the cast. A sigmoid window with a NaN centre produces exactly that. The linear form happens to return the input for a NaN centre, because neither edge comparison succeeds. I want that accident to become a rule for both forms, so HasWindow answers false for a width of 0 and for any centre or width that is not finite, and Map then returns x.

For infinities this changes a few results that are defined today. A sigmoid with finite centre and infinite width currently has an exponent of zero and gives half the maximum for every input, and one with an infinite centre sits at one end of the curve. Both now return the input. The linear form already passes everything through when only its width is infinite, so the two forms now agree. With finite numbers the arithmetic cannot produce NaN: an intermediate value may overflow to infinity, but ToOutput and the exponential both handle that.

The factory keeps returning objects for all these windows. Rejecting them with a null pointer would be stricter, but it could surprise callers that expect an object back. One point deserves a comment there, though: only a width of 0 makes window data report itself empty, so a window with a NaN centre is not caught by an IsEmpty test. The comment on CreateSigmoid should also say what happens above 31 bits, since that is where a caller picks the number.

A test should pin the 32-bit sigmoid at a very large input, the 31-bit sigmoid at the same input to show that both give 2147483647, and a 63-bit one for the rounded limit. For the linear form it should cover windows wholly above and wholly below the int32_t range. NaN and infinity belong in both the centre and the width position, for both forms. Finally, centre 40 with width 400 should still map 300 to 240 and -200 to -160, to show that ordinary windows are untouched.

@@ -1,37 +1,66 @@
 /*
  * Does the arithmetic of the two window forms, copies stored VOI data by its concrete type, and
- * creates VOI LUT objects. The factory methods all go through one helper that turns an exception
- * into a null pointer. A successful result is a new object that the caller must delete.
+ * creates VOI LUT objects. Window results that int32_t cannot represent are held to the nearer end
+ * of its range. The factory methods all go through one helper that turns an exception into a null
+ * pointer. A successful result is a new object that the caller must delete.
  */
 #include "dicom/modules/TanVOILUT.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ndl_impl {
 
+namespace {
+
+constexpr int32_t kLowestOutput = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestOutput = std::numeric_limits<int32_t>::max();
+
+// Cuts towards zero, as a plain cast does, but holds a value outside the int32_t range to the
+// nearer end of it: -160.5 gives -160 and 4294967295 gives 2147483647. The value must not be NaN,
+// which HasWindow below ensures for both window forms.
+int32_t ToOutput(long double value) {
+  if (value <= kLowestOutput) return kLowestOutput;
+  if (value >= kHighestOutput) return kHighestOutput;
+  return static_cast<int32_t>(value);
+}
+
+// False for a width of 0 and for a centre or width that is infinite or NaN. There is then no
+// window to apply, and Map returns its input.
+bool HasWindow(double center, double width) {
+  return width != 0.0 && std::isfinite(center) && std::isfinite(width);
+}
+
+}  // namespace
+
 // Clips without rescaling. Centre 40 and width 400 give the edges -160 and 240, so 300 becomes
-// 240, -200 becomes -160 and 100 stays 100. Width 0 means no window, and the input passes through.
+// 240, -200 becomes -160 and 100 stays 100. An edge may lie outside the int32_t range: centre
+// 3000000000 and width 400 turn every input into 2147483647.
 int32_t TanVOILinearData::Map(int32_t x) const {
-  if (FWidth == 0.0) return x;
+  if (!HasWindow(FCenter, FWidth)) return x;
   const long double low = GetFirstMapped(), high = GetLastMapped();
-  if (x < low) return static_cast<int32_t>(low);
-  if (x > high) return static_cast<int32_t>(high);
+  if (x < low) return ToOutput(low);
+  if (x > high) return ToOutput(high);
   return x;
 }
 
-// The largest output is 2^bits - 1, for example 4095 for 12 bits.
+// The upper limit of the curve is 2^bits - 1, for example 4095 for 12 bits. From 32 bits on it lies
+// above the int32_t range. It is stored as it is, and Map holds its results to that range.
 TanVOISigmoidData::TanVOISigmoidData(int32_t bits, double center, double width, const char16_t* explanation)
     : TanVOILUTLinearDataBasis(center, width, explanation),
       // Bits beyond 0..63 would overflow the shift; they are held to that range.
       FOutputMax(static_cast<double>(static_cast<int64_t>((uint64_t{1} << (bits < 0 ? 0 : bits > 63 ? 63 : bits)) - 1))) {}
 
 // The S-curve max / (1 + exp(-4 (x - centre) / width)). At the centre the exponent is 0, so the
-// output is half the maximum: 4095 / 2 = 2047.5, cut to 2047. Width 0 returns early, which also
-// avoids the division by zero.
+// output is half the maximum: 4095 / 2 = 2047.5, cut to 2047. With 32 bits and a positive width,
+// every input from the centre upwards gives 2147483647, so the order of the inputs is kept but not
+// the contrast between them. Width 0 returns early, which also avoids the division by zero.
 int32_t TanVOISigmoidData::Map(int32_t x) const {
-  if (FWidth == 0.0) return x;
-  const long double y = FOutputMax / (std::exp((static_cast<long double>(x) - FCenter) * -4.0L / FWidth) + 1.0L);
-  return static_cast<int32_t>(static_cast<int64_t>(y));
+  if (!HasWindow(FCenter, FWidth)) return x;
+  // A huge exponent is harmless: exp then gives infinity or 0, and the curve its lower or upper
+  // limit.
+  const long double exponent = (static_cast<long double>(x) - FCenter) * -4.0L / FWidth;
+  return ToOutput(FOutputMax / (std::exp(exponent) + 1.0L));
 }
 
 // A window or a null pointer fails the cast and compares unequal.
@@ -75,11 +104,14 @@
 }
 
 // Width 0 still returns an object, one whose data reports itself empty, so callers must test
-// IsEmpty as well as null.
+// IsEmpty as well as null. A centre or width that is infinite or NaN is not reported as empty, but
+// Map of such an object returns its input.
 iDICOM_VOI_LUT* TanVOILUTFactory::CreateLinear(double center, double width, const char16_t* explanation) const {
   return Make([&] { return new Object(std::make_unique<ndl_impl::TanVOILinearData>(center, width, explanation)); });
 }
 
+// The same holds for width 0 and for numbers that are not finite. Up to 31 bits the whole curve
+// fits into the int32_t that Map returns; above that its upper part is flat at 2147483647.
 iDICOM_VOI_LUT* TanVOILUTFactory::CreateSigmoid(int32_t bits, double center, double width,
                                                 const char16_t* explanation) const {
   return Make(
